The certificate made for the remote station carries its host name only as the subject's common name. Many TLS clients, current browsers among them, match a host only against the subject alternative names, so they report a name mismatch even when the operator has accepted the certificate. Newly made certificates should list the station's name there, as an IP address if it is one, together with localhost and the IPv4 and IPv6 loopback addresses. A name that is empty or not plain printable ASCII is left out of that list. Existing pairs must stay untouched. If the list cannot be set, the call should fail with a reason.

The certificate is declared as X.509 v3, since X509_set_version gets the value 2, but nothing around the subject handling gives it a v3 extension. The host name goes into one place: X509_NAME_add_entry_by_txt writes commonName as the CN of the subject, and the same name then becomes the issuer. A client that matches hosts only against subject alternative names finds nothing to compare with. The operator can trust the certificate itself and still get a host name mismatch.

The application passes the local host name as commonName, and the tests pass "station". The function therefore already receives the name that a peer on the network is likely to type. What is missing is the same name in the extension where clients look for it. I also want localhost, 127.0.0.1 and ::1 there, because someone working on the station itself probably connects through one of those, and none of them can match the CN when it is the host name.

OpenSSL can build the extension from a configuration string such as "DNS:station,DNS:localhost", and that would take fewer lines. I decide against it because commonName is outside input, and a comma in it would be parsed as syntax. Building GENERAL_NAME objects passes the text through as data. The cost is some ownership handling: GENERAL_NAME_set0_value takes over the string, and the stack takes over the entry only once the push succeeds. The unique_ptr is released just after that point, so a failed push still frees the entry.

DNS names and IP addresses are different kinds of entry, and a client that connects to an address compares it with the IP entries. addAltName therefore tries a2i_IPADDRESS first and falls back to a DNS entry when the text is not an address. This handles the two loopback addresses and a commonName that is itself an address with the same code, so no caller has to say which kind it passes.

Not every commonName is usable as a DNS entry. The CN is added as MBSTRING_UTF8, so it may hold non-ASCII text, but a DNS entry is an IA5String and must be ASCII. I accept only characters above the space and below 0x7f, which works whether char is signed or not, and I leave the name out of the list otherwise. Failing the whole call would be worse, because such a name yields a certificate today and should go on doing so. An empty name is skipped for the same reason. A name that already is one of the loopback entries is skipped as well, so the list holds no duplicate.

The result of X509_NAME_add_entry_by_txt is not checked, so the subject can end up empty, for instance with an empty commonName or one that exceeds OpenSSL's length limit for a CN. I leave that behaviour alone, but it affects the extension: X.509 requires the alternative names to be marked critical when the subject is empty. addAltNames therefore reads X509_NAME_entry_count and sets the critical flag only when the count is zero. This is also why the call has to come after the CN is added. It has to come before X509_sign too, because the signature must cover the extension.

With commonName "station", the present lines produce a subject and issuer of CN=station and no alternative names, so a client that relies on them rejects both station and localhost. With the new lines the subject and issuer are the same, and the extension holds DNS station, DNS localhost, IP 127.0.0.1 and IP ::1, not critical. With an empty commonName, the present lines give an empty subject and no names at all. The new lines still give an empty subject, but add the three loopback entries and mark the extension critical.

The one new way to fail is that OpenSSL cannot allocate or encode the list. The function then returns false with the text "the alternative names could not be set". The certificate is still being built in memory at that moment, and the old pair is removed only after signing, so a failure here costs the operator no files.

Generation happens only when either file is missing, and I keep it that way. A pair made earlier goes on without alternative names until one of its files is deleted. Replacing it automatically would change the fingerprint the operator has already checked, and that stability is what the function promises its callers. The file comment should say so, because otherwise somebody will wonder why an older station still shows the mismatch. The comment on the version number can also name the reason v3 is now needed.

A test should read the written certificate back and check the four entries for "station", including that the addresses are IP entries rather than DNS ones. Further cases worth pinning down are an empty name, which should give three entries and a critical extension, a non-ASCII name, which should still succeed with the loopback entries, and "localhost", which should appear once. A second call on an existing pair should leave the certificate file unchanged byte for byte.

@@ -3,15 +3,22 @@
  * certificate is built and signed in memory first. Then the old pair is removed, and the key is
  * written with owner-only permissions before the certificate. Files are opened for exclusive
  * creation, so a file that exists at write time makes the write fail.
+ *
+ * The certificate lists the station's name and the loopback names as subject alternative names. An
+ * existing pair is left as it is, even when its certificate was made without them, so that its
+ * fingerprint stays the same.
  */
 #include "web/SelfSignedCertificate.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr long kValidDays = 3650;
+
+// Every certificate is also valid for these, so the station can be opened from its own machine.
+constexpr const char* kLoopbackNames[] = {"localhost", "127.0.0.1", "::1"};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,6 +42,50 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wx"));
     ::umask(old);
     return f && write(f.get());
+}
+
+// Adds `text` as an IP address entry when it reads as an address, else as a DNS entry.
+bool addAltName(GENERAL_NAMES* names, const std::string& text)
+{
+    std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(GENERAL_NAME_new(), GENERAL_NAME_free);
+    if (!entry)
+        return false;
+    // GENERAL_NAME_set0_value hands the string over to the entry, which frees it from then on.
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str())) {
+        GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+    } else {
+        ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
+        if (!dns || ASN1_STRING_set(dns, text.data(), static_cast<int>(text.size())) != 1) {
+            ASN1_IA5STRING_free(dns);
+            return false;
+        }
+        GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns);
+    }
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0)
+        return false;
+    entry.release();
+    return true;
+}
+
+// Expects the subject to be set already, because an empty one makes the extension critical.
+bool addAltNames(X509* cert, const std::string& commonName)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    if (!names)
+        return false;
+    // A DNS entry holds ASCII only, so any other name stays in the subject alone.
+    const bool usable = !commonName.empty() && std::all_of(commonName.begin(), commonName.end(),
+                                                           [](char c) { return c > ' ' && c < 0x7f; });
+    const bool loopback = std::find(std::begin(kLoopbackNames), std::end(kLoopbackNames), commonName)
+                          != std::end(kLoopbackNames);
+    if (usable && !loopback && !addAltName(names.get(), commonName))
+        return false;
+    for (const char* name : kLoopbackNames) {
+        if (!addAltName(names.get(), name))
+            return false;
+    }
+    const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT) == 1;
 }
 
 } // namespace
@@ -55,7 +109,8 @@
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     if (!cert)
         return fail("no certificate could be made");
-    // Version value 2 means X.509 v3, because the field counts from zero.
+    // Version value 2 means X.509 v3, because the field counts from zero. The subject alternative
+    // names are an extension, which only v3 allows.
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
     std::FILE* random = std::fopen("/dev/urandom", "rb");
@@ -76,6 +131,9 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                -1, -1, 0);
+    // Many clients match the host against the alternative names only and ignore the common name.
+    if (!addAltNames(cert.get(), commonName))
+        return fail("the alternative names could not be set");
     // Issuer and subject are the same name, which makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
